bench_graph_store times each case exactly once, so one scheduler hiccup or cold cache lands straight in the printed milliseconds, and two builds are hard to compare. Let the user give an optional number of runs per case as the program's single argument and print the fastest run for each case, saying so above the table when there is more than one. Every run must measure the same work as the first. Without an argument the output format and single run stay as today. Arguments that are not one positive decimal number, ignored today, should end with a usage message and a non-zero exit status.

Each figure in the table comes from a single call of millis: one for complete_graph, one for the add_edge loop, one for the index batch and one for edges_ordered. Whatever else the machine does during that call is part of the number. The small sizes suffer most, because a graph of 1,000 edges takes so little time that a single preemption can dominate it. main takes no parameters, so the only remedy today is to start the whole program several times and compare the tables by hand.

I want a run count on the command line, with the fastest time kept per case. Interference normally makes a run slower, so the minimum is a steadier estimate of the cost of the code than the mean, and it needs no list of samples. The default has to stay at one run, because the 1,000,000-edge cases are heavy and anyone who starts the program without arguments expects the present table. The count goes through std::from_chars, which accepts neither a sign nor leading blanks for an unsigned value and reports where it stopped, so trailing text is easy to detect.

Wrapping a loop around each call is not enough, because the add_edge case changes its graph. The lambda fills g, which is built outside it. For m = 1000 the first run creates 1,000 edges among 500 names. A second run over the same g would find every name and every edge present, yet edge_count() would still print 1000. The minimum would then probably be the time of merging into existing edges, under a label that promises inserts. So g has to be replaced by an empty Graph before each run, and outside the clock, so that freeing the previous run's edges is not counted.

For that reset I use move assignment from a new Graph, which the class declares as defaulted. I could declare g inside the loop instead, but the printf after it reads g.edge_count(), and g currently stays alive while b is built. Graph's destructor hands its large arrays to kept blocks for the next build, so an earlier destruction of g could change what the index batch measures even in a single run. Keeping g where it is avoids that.

The index batch has the same problem and one more step: b needs its n nodes before the clock starts, otherwise the pairs name nothing. Each run therefore assigns an empty graph, lays down the nodes and times only extend_index_edges_unrecorded, so bms still covers the edge batch alone.

edges_ordered only reads, so repeating it on one graph looks harmless. However, the store documents that some queries fill lazily kept state, the rank tree among it, and a second walk may well find that work done. The present figure is the first walk after a batch. To keep that meaning, I time the walk inside the same loop as the batch, once per freshly filled b. The cost is that the batch line is printed only after the walk has been timed too, while the order and text of the lines stay the same.

complete_graph is the simple case, since its graph is a temporary inside the lambda and every run already builds and frees its own. The kept blocks do mean that later runs can reuse memory from earlier ones, so the fastest of several runs probably reflects a warm allocator. That is acceptable for comparing builds, provided both sides use the same count, and the line above the table states the count.

With no argument, repeats is 1, each minimum is taken once against infinity and equals the single measurement, and no extra line is printed. With the argument 5, the program prints "fastest of 5 runs per case" first, and each row holds the smallest of five times; today that argument is silently ignored. The arguments 0, -2, 3x and an empty string, as well as two arguments together, all give 0 from repeats_from. main then prints the usage line to stderr and returns 2. A count of zero has to be refused in any case, because the loops would not run and the table would show infinity.

A check should pin down the arguments rather than the times: no argument gives the present rows, 3 gives the same edge counts plus the leading line, and 0 or 3x gives status 2 with nothing on stdout. If a script starts the benchmark with a stray argument, it will now fail, so build and CI scripts still have to be checked for that.

@@ -1,8 +1,12 @@
 // Times the Graph store's hot construction paths: the complete-graph builder, single edge inserts
 // (each with its decision record) and an index batch, on graphs of 10^3 to 10^6 edges.
+// The optional argument is the number of runs per case (1 without it); the fastest run is printed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +27,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the fastest time of a case starts, above any measured one.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// The runs per case: 1 without an argument, 0 when the arguments are not one positive number.
+std::uint64_t repeats_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::uint64_t repeats = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, repeats);
+  return argc == 2 && ec == std::errc() && end == last ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint64_t repeats = repeats_from(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [runs per case, at least 1]\n", argv[0]);
+    return 2;
+  }
+  if (repeats > 1) std::printf("fastest of %llu runs per case\n", static_cast<unsigned long long>(repeats));
   std::printf("%-40s %12s %12s\n", "case", "edges", "ms");
   // A complete graph on n nodes has n(n - 1) / 2 edges, so the sizes run 1,225, 124,750 and
   // 1,999,000.
   for (std::uint64_t n : {50u, 500u, 2000u}) {
     std::uint64_t edges = 0;
     // The graph is a temporary inside the lambda, so freeing it is timed along with building it.
-    const double ms = millis([&] { edges = Graph::complete_graph(CompatibilityMode::strict, n).edge_count(); });
+    double ms = kUntimed;
+    for (std::uint64_t r = 0; r < repeats; ++r)
+      ms = std::min(ms, millis([&] { edges = Graph::complete_graph(CompatibilityMode::strict, n).edge_count(); }));
     std::printf("complete_graph(%-5llu)                   %12llu %12.2f\n", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(edges), ms);
   }
@@ -42,7 +67,7 @@
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
     Graph g(CompatibilityMode::strict);
-    const double ms = millis([&] {
+    const auto insert_all = [&] {
       // Each i adds one edge of step 1 and one of step 7, 2n = m in all; for n = 500, i = 499
       // joins 0 and 6. g starts without nodes, so whatever add_edge does for a new name is timed
       // too.
@@ -50,7 +75,13 @@
         g.add_edge(names[i], names[(i + 1) % n], {});
         g.add_edge(names[i], names[(i + 7) % n], {});
       }
-    });
+    };
+    double ms = kUntimed;
+    for (std::uint64_t r = 0; r < repeats; ++r) {
+      // Emptied off the clock, so that every run inserts new edges rather than merging into old ones.
+      g = Graph(CompatibilityMode::strict);
+      ms = std::min(ms, millis(insert_all));
+    }
     std::printf("add_edge x %-8llu                      %12llu %12.2f  (%.0f ns/edge)\n",
                 static_cast<unsigned long long>(m), static_cast<unsigned long long>(g.edge_count()), ms,
                 ms * 1e6 / static_cast<double>(m));
@@ -62,14 +93,19 @@
       pairs.emplace_back(i, (i + 7) % n);
     }
     Graph b(CompatibilityMode::strict);
-    // Nodes are laid down before the clock starts, so that indexes 0 to n - 1 exist for the pairs
-    // and bms covers the edge batch alone.
-    b.extend_nodes_unrecorded(n);
-    const double bms = millis([&] { b.extend_index_edges_unrecorded(pairs); });
+    std::uint64_t walked = 0;
+    double bms = kUntimed, wms = kUntimed;
+    for (std::uint64_t r = 0; r < repeats; ++r) {
+      b = Graph(CompatibilityMode::strict);
+      // Nodes are laid down before the clock starts, so that indexes 0 to n - 1 exist for the pairs
+      // and bms covers the edge batch alone.
+      b.extend_nodes_unrecorded(n);
+      bms = std::min(bms, millis([&] { b.extend_index_edges_unrecorded(pairs); }));
+      // Walked once per filled graph: a later walk could find state that the first one left.
+      wms = std::min(wms, millis([&] { walked = b.edges_ordered().size(); }));
+    }
     std::printf("extend_index_edges_unrecorded x %-8llu %12llu %12.2f\n", static_cast<unsigned long long>(m),
                 static_cast<unsigned long long>(b.edge_count()), bms);
-    std::uint64_t walked = 0;
-    const double wms = millis([&] { walked = b.edges_ordered().size(); });
     std::printf("edges_ordered x %-8llu                 %12llu %12.2f\n", static_cast<unsigned long long>(m),
                 static_cast<unsigned long long>(walked), wms);
   }
